The store tests cannot tell an event's first received time from its last, because the upload helper gives all its requests one fixed time. Tests should be able to upload at a chosen time, and a repeated upload should be shown to keep the first time and move the last.

The `upload` helper in the fixture passes `TimePoint(std::chrono::seconds(1700000000))` to `import_files` whatever the test does, so two uploads of one binary always arrive at the same instant. `EventEntry` carries both `first_received` and `last_received`, and with a single instant those two fields hold the same text whether the store treats them correctly or not. A store that overwrote `first_received` on a repeat, or never touched `last_received`, would go unnoticed by any test that uploads through this helper.

I give `upload` a third parameter, `at`, whose default is the present fixed time. Calls that pass only parts, or parts and a serial, therefore send the same request as today. The alternative is to call `store_->import_files` directly in the new test, but that sidesteps the helper and leaves the next time-dependent test with the same problem. The opening comment says that `upload` uses the same fixed time for every request, so it has to mention the exception.

The new test uploads `UM1_20240101000000.IDFH` twice. Under the present helper both requests carry 1700000000, which is 22:13:20Z, and the two fields cannot differ. With the new parameter the second request carries 1700003600, one hour later. `first_received` should then equal the value read after the first upload, while `last_received` should differ from it. After the first upload alone the two fields should be equal and not empty, which keeps the later comparisons from passing on blank text.

I compare the values with each other rather than with literal timestamps. The header documents a text format for a heartbeat's `received_at` but none for these two event fields, so a literal would pin something that is not promised. I also leave out an upload that carries only a report, because whether that moves `last_received` still has to be checked in the store's implementation. Repeating the binary is the clear case, since the header says that a later upload updates the event.

@@ -3,7 +3,7 @@
  * uploads become events, how reports attach to them, which parts get error entries, how heartbeats
  * and events survive a restart, and that throttled writes still reach state.json. Each fixture
  * test starts with an empty folder and a fresh store, and `upload` stamps every request with the
- * same fixed time.
+ * same fixed time unless the test passes another.
  */
 #include "devserver/store.h"
 
@@ -54,10 +54,11 @@
 
 class DevStoreTest : public ::testing::Test {
  protected:
-  ordered_json upload(std::vector<ReceivedPart> parts, const std::string& serial = "UM11719") {
+  ordered_json upload(std::vector<ReceivedPart> parts, const std::string& serial = "UM11719",
+                      TimePoint at = TimePoint(std::chrono::seconds(1700000000))) {
     // 1700000000 s after the epoch is 2023-11-14T22:13:20Z, the received_at checked in a later
     // test.
-    return store_->import_files(parts, serial, TimePoint(std::chrono::seconds(1700000000)));
+    return store_->import_files(parts, serial, at);
   }
   test::TempDir dir_;
   std::unique_ptr<DevStore> store_ = std::make_unique<DevStore>(dir_.str());
@@ -94,6 +95,21 @@
   // The kind is part of the id, so the same serial and timestamp give two events.
   upload({file("UM1_20240101000000.IDFH", "h"), file("UM1_20240101000000.IDFW", "w")}, "UM1");
   EXPECT_EQ(store_->events().size(), 2u);
+}
+
+TEST_F(DevStoreTest, ARepeatedUploadKeepsTheFirstReceivedTimeAndMovesTheLast) {
+  const std::string bin = "UM1_20240101000000.IDFH";
+  upload({file(bin, "x")}, "UM1");
+  const auto before = store_->events();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].first_received.empty());
+  EXPECT_EQ(before[0].last_received, before[0].first_received);
+  // One hour after the default time of `upload`.
+  upload({file(bin, "x")}, "UM1", TimePoint(std::chrono::seconds(1700003600)));
+  const auto after = store_->events();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first_received, before[0].first_received);
+  EXPECT_NE(after[0].last_received, before[0].last_received);
 }
 
 TEST_F(DevStoreTest, PartsThatAreNotEventFilesGetAnErrorEntryEach) {
